The "net" transport polls its acceptors and connectors every 30 milliseconds, and that interval is fixed at build time. Let an operator choose another whole number of milliseconds below one second through the environment variable BTK_NET_POLL_MS, so connection latency can be traded against idle wake-ups. Without a usable value, keep 30.

Each poll timer gets its interval from POLL_INTERVAL, a constant of 30000 microseconds whose address goes straight into btkEv::NewTimer. A client that arrives just after a poll therefore waits up to about 30 milliseconds before it is noticed. A process with many idle acceptors, on the other hand, wakes for each of them at the same rate. Neither can be tuned without rebuilding. Acceptors and connectors both poll from such a timer, so the place where the timer is created is the natural point to supply a configured value.

I keep the 30 milliseconds as the default and put the choice in a small function that reads the environment. The alternative would be an extra parameter or a field in the address, but that would touch the transport's interface and the addresses that callers already pass. A process-wide setting leaves both alone. ZERO_WAIT must not change, because arm_timer and the acceptor's listener check depend on it being zero. The value is read once, in a static local, so that timers share one interval and concurrent first calls are safe. The consequence is that changing the variable after the first timer has been made has no effect.

With BTK_NET_POLL_MS set to "5", a timer gets 30000 microseconds today and will get 5000. With "5ms", std::strtol stops at the "m", the end check fails and the interval stays at 30000. An empty string parses as 0 and falls back as well. I refuse 0 because a timer without a time-out probably never becomes due, and negative numbers make no sense here. The upper bound of 999 keeps the microsecond part below a full second, so nothing has to be carried into the seconds. A number too large for long comes back as a limit value, which the same range check rejects.

A test should pin down the default with the variable unset, a valid value such as "5", and the fallback for "0", "1000" and "5ms". Because of the single read, each case needs its own process with the variable set before the first acceptor or connector is made.

@@ -23,10 +23,28 @@
 // Every listener and every connect of this transport uses the loopback
 // address: the transport serves processes on one machine.
 const char* const LOOPBACK_ADDRESS = "127.0.0.1";
-// Interval given to each poll timer when it is created. arm_timer passes ZERO_WAIT instead, and
-// the same zero value keeps the listener check in the acceptor's Poll from blocking.
-const btkTimeValue POLL_INTERVAL{0, 30000};
+// Interval given to each poll timer when it is created, unless the environment names another (see
+// poll_interval). arm_timer passes ZERO_WAIT instead, and the same zero value keeps the listener
+// check in the acceptor's Poll from blocking.
+const btkTimeValue DEFAULT_POLL_INTERVAL{0, 30000};
 const btkTimeValue ZERO_WAIT{0, 0};
+
+// The interval in use: BTK_NET_POLL_MS milliseconds when that is a whole number from 1 to 999,
+// else the default. The environment is read once, so all timers of the process agree.
+const btkTimeValue& poll_interval()
+{
+    static const btkTimeValue interval = []() -> btkTimeValue {
+        const char* text = std::getenv("BTK_NET_POLL_MS");
+        if (text == nullptr)
+            return DEFAULT_POLL_INTERVAL;
+        char* end = nullptr;
+        const long milliseconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || milliseconds < 1 || milliseconds > 999)
+            return DEFAULT_POLL_INTERVAL;
+        return btkTimeValue{0, static_cast<int32_t>(milliseconds) * 1000};
+    }();
+    return interval;
+}
 
 // Release callback of handlers that hold an event object.
 void release_object(void* data, void*)
@@ -67,7 +85,7 @@
     // after creation succeeds, so a failed call has nothing to give back. Object and timer then
     // hold each other until release_timer breaks the cycle.
     if (*timer == nullptr) {
-        if (!btkEv::NewTimer(timer, &POLL_INTERVAL, poll_timer<T>, object, release_object, BTK_EV_PROXY, kind))
+        if (!btkEv::NewTimer(timer, &poll_interval(), poll_timer<T>, object, release_object, BTK_EV_PROXY, kind))
             return false;
         object->AddRef();
     }
